The capture target of a picture screen is always a fixed width and height. When the framed region has other proportions, the picture comes out stretched, and whoever edits the layout has to work out the matching second side by hand again after each change of the region. Let a layout give -1 for either targetWidth or targetHeight, meaning that this side follows the proportions of the framed region at capture time. Extremely thin regions must not lead to gigantic pictures. Targets with two positive sides must keep giving exactly the size they ask for.

SerializeTarget binds two plain integers, targetWidth and targetHeight, and Capture passes both straight to RenderRegion together with the world bounds of the region. RenderRegion maps that world rect onto a target of the asked size. Nothing between the two compares the proportions of the rect with those of the target, so the layout author alone is responsible for making them agree.

When they disagree, the picture is distorted. With the defaults of 816 by 1020 and a region of 600 by 600, the horizontal scale is 1.36 and the vertical scale is 1.7, so a round face comes out a quarter taller than it is wide. The author can avoid this by setting 816 by 816, but must remember to change the number again whenever the region's shape changes. A region whose anchors stretch with the screen has no single correct number at all.

What is missing is a way to fix one side and leave the other to the region. The two fields already reach the layouts, so the least intrusive form is a special value in them. A new boolean or mode field would need a member in the class declaration and a second setting that could contradict the first. A value that stands in for the open side itself cannot contradict anything.

I choose -1 rather than 0 for that value. A 0 is easily the result of a mistake or of an uninitialised number, and today it probably leads to a failed capture, which is a useful signal. A -1 has to be written on purpose and cannot be a sensible size, so giving it a meaning takes nothing from existing content. Other negative values get no meaning either.

I also considered correcting the proportions silently, by widening or cropping the region until it matches the target. That would change pictures that screens produce today, and it would either show content outside the frame or cut some of it off. An explicit opt-in avoids both. With two positive sides the new helper, FitTarget, returns them before it looks at the region, so those captures request the same size as now.

The calculation has to happen inside Capture and not when the fields are bound. Switching the canvas mode can move the layout, and the bounds are only reliable after ForceUpdateCanvases. I therefore read WorldBounds once at the place where it is read now, and use the same rect for the proportions and for the drawing. The resolved size stays in a local variable and is not written back to targetWidth or targetHeight. If it were, the first capture would replace the -1, and later captures would ignore a region that has changed since.

Take targetWidth 816 and targetHeight -1 with a region of 400 by 500. At present RenderRegion is asked for 816 by -1, which cannot give a usable picture. With the new code the height is 816 times 500 divided by 400, so the request is 816 by 1020. If the region becomes 300 by 600, the same layout gives 816 by 1632. In the other direction, targetWidth -1 and targetHeight 1020 with a square region give 1020 by 1020.

A very thin region needs a limit. For a region of 10 by 1000 and a width of 816, the height would be 81600, and the memory for such a picture is far beyond anything useful. I limit the calculated side to 4096 and shrink the given side by the same factor, so this example becomes 41 by 4096. Limiting only the calculated side would bring back the distortion that the option exists to remove. The limit does not apply to a size with two positive sides, because that size is the author's explicit decision.

Rounding needs a little care at the other extreme. A wide, flat region can give a height below half a pixel, which would round to 0 and make the capture fail for no good reason, so each side is kept at one pixel or more. I calculate in double, because the region's sides are floats and the product should not lose precision before it is rounded.

Some sizes cannot be resolved: both sides are -1, or the region has no width or no height. FitTarget then returns the values as they are, and Capture skips RenderRegion when a side is not positive. The picture stays empty and follows the existing route for a failed render: capture mode is switched off first, and ss keeps the previous picture. Because this check comes after OnOffCam(true), I must not return early there, or the camera and the canvas would stay in capture mode. A target side of 0 also takes this route now, which is probably the same outcome as before.

Tests should pin down the size of ss for an open width, an open height and a thin region that reaches the limit, plus one with two positive sides and a region of a different shape, to prove that nothing is adjusted there. A further case should give -1 for both sides and check that the capture fails with the canvas mode restored and the old picture kept. It should also capture twice with a region resized in between, which shows that the -1 survives. It still has to be checked whether any screen reads the two fields for its own purposes, such as sizing a preview, before its layout uses -1.

@@ -3,13 +3,17 @@
  * TakeScreenshotAndShare drives the sequence, and a screen's SaveImg or ShareImg runs only after a
  * successful Capture. SaveToGallery and ShareToSheet encode whatever ss holds when called. Their
  * callbacks keep a copy of the owner name instead of the object, so the logging does not depend on
- * the screen still existing.
+ * the screen still existing. A target side of -1 is worked out from the region's proportions at
+ * each capture; the field itself keeps the -1.
  */
 #include "editor/PictureExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/WallClock.h"
 #include "platform/render/Capture.h"
 #include "platform/render/PngEncoder.h"
@@ -17,6 +21,43 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiTree.h"
 
+namespace {
+
+// The value of a target side that follows the region's proportions.
+constexpr int kFollowRegion = -1;
+// The longest such side. A very thin region would otherwise ask for a gigantic picture.
+constexpr int kMaxFollowingSide = 4096;
+
+struct TargetSize {
+    int width = 0, height = 0;
+};
+
+// Whole pixels, and at least one, so that a flat region still gives a picture.
+int WholeSide(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Fills in the side that follows the region. Any other size is returned as asked, and so is one
+// that cannot be worked out: both sides open, or a region without an area.
+TargetSize FitTarget(int width, int height, const eng::Rect& region) {
+    const bool openWidth = width == kFollowRegion && height > 0;
+    const bool openHeight = height == kFollowRegion && width > 0;
+    if (!openWidth && !openHeight) return {width, height};
+    if (!(region.width > 0 && region.height > 0)) return {width, height};
+
+    const double aspect = double(region.width) / double(region.height);
+    const double given = openWidth ? height : width;
+    const double open = openWidth ? given * aspect : given / aspect;
+    // Past the limit both sides shrink alike, so the proportions still hold.
+    const double shrink = std::min(1.0, kMaxFollowingSide / open);
+    const int givenSide = WholeSide(given * shrink);
+    const int openSide = WholeSide(open * shrink);
+    return openWidth ? TargetSize{openSide, givenSide} : TargetSize{givenSide, openSide};
+}
+
+}  // namespace
+
+// In a layout either side may be -1: it then follows the proportions of the framed region.
 void PictureExport::SerializeTarget(eng::Fields& f) {
     f("targetWidth", targetWidth);
     f("targetHeight", targetHeight);
@@ -62,8 +103,13 @@
     // Switching the canvas mode can move the layout; it must be settled before WorldBounds is
     // read.
     eng::Canvas::ForceUpdateCanvases();
-    eng::Pixels picture = eng::Capture::RenderRegion(
-        canvas->gameObject(), eng::UiTree::WorldBounds(region), targetWidth, targetHeight);
+    const eng::Rect bounds = eng::UiTree::WorldBounds(region);
+    const TargetSize size = FitTarget(targetWidth, targetHeight, bounds);
+    eng::Pixels picture;
+    // Without a usable size the picture stays empty and counts as a failed render. No return here:
+    // capture mode is still on.
+    if (size.width > 0 && size.height > 0)
+        picture = eng::Capture::RenderRegion(canvas->gameObject(), bounds, size.width, size.height);
     // Restored before the result is tested, so a failed render does not leave capture mode on. ss
     // then keeps the previous picture.
     OnOffCam(false);
